When a run combines the mitigation output of portfolio parts and the combined member cannot be written, the error names only one library for the parts, even if they came from several. It also credits that library with the parts of all the others, so the user is sent to the wrong place. The error should account for each library that supplied mitigation rows, with the number of parts it supplied. When all the parts are in one library, the message should read as it does today.

The routine walks the run's aggregation sources and builds one DATA step that sets the parts' mitigation members one after another. For each member it adds a line with `source.libref`, increments `members`, and copies the source's library into `parts_libref`. That buffer holds a single library reference, so each member overwrites what the previous one left there. When the step is submitted and fails, the error prints `members` together with `parts_libref`.

That pairing is correct only when all the members come from one library. The count is a total over every source, while the library is simply the one read last. Each source carries its own `libref`, so a run with two sources in two directories is an ordinary case. The header describes the failure return as coming "after an error naming the libraries", and the present message does not keep that promise for the libraries on the reading side.

Suppose one source in LIBA gives two members and a second source in LIBB gives three. Today a failed submission logs a single line saying that the mitigation rows of 5 portfolio parts in library LIBB could not be written. LIBB holds only three of them, and LIBA is not mentioned at all. If the real trouble is a damaged member in LIBA, the user starts looking in the wrong directory. With the new code the log has two lines, one for 2 portfolio parts in LIBA and one for 3 in LIBB, both naming the same output library.

I replace the single buffer with a small list that has one entry per library, each holding the blank-padded reference and its own member count. `count_member` finds the entry by comparing all 8 bytes, which is safe because the `libref` of a source is always a blank-padded field of that size. Two sources that share a library therefore share an entry, even if a source from another library lies between them. The entries stay in the order in which the libraries are first read, so the error lines follow the order of the SET statement.

I considered putting all the libraries into one sentence, but that needs new wording and a text buffer whose length depends on the number of sources. Repeating the existing sentence once per library avoids both. It also means that the one-library case needs no special branch: four parts in LIBA produce one entry with a count of 4, and hence the same line as today. Another option is to report from inside the loop, but at that point the submission has not run, so there is nothing to report yet.

I keep `members` as it is. It still decides when the head of the DATA step is written, and leaving it alone means the generated text does not change. The list only records what was read and is consulted only after `rskgds_submit` returns a nonzero code. The return value is still 1 in that case, which matters because the project run stops with code 1 on any nonzero result. I add the `<vector>` include here, although `netting_parts.h` already brings it in, because this code now uses the container directly.

A test should force the submission to fail and compare the log lines. With two libraries it should expect one line for each, with separate counts that add up to the number of members read. With sources ordered LIBA, LIBB, LIBA it should expect two lines and not three, with LIBA's count covering both of its sources. A single-library failure should still give exactly one line in the present wording. A successful submission should log none of these lines and return 0.

@@ -7,6 +7,7 @@
 // mitigation data (the whole run writes the pairs in that order).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/files/names.h"
 #include "engine/counterparty/mitigation_run.h"
@@ -19,6 +20,37 @@
 #include "engine/tables/run_block.h"
 #include "host/print.h"
 
+namespace {
+
+// A library the combining run reads mitigation members from.
+struct PartLibrary {
+    char libref[8];                  // blank-padded
+    int members;                     // the members read from it, one per part
+};
+
+// Counts one more member read from a library; sources in one library share its entry.
+void count_member(std::vector<PartLibrary>* libraries, const char* libref) {
+    for (PartLibrary& library : *libraries) {
+        if (std::memcmp(library.libref, libref, sizeof library.libref) != 0) continue;
+        ++library.members;
+        return;
+    }
+    PartLibrary library;
+    std::memcpy(library.libref, libref, sizeof library.libref);
+    library.members = 1;
+    libraries->push_back(library);
+}
+
+// The error of a combination that failed: a line for each library, in the order they were read.
+void report_not_combined(const std::vector<PartLibrary>& libraries, const char* output_libref) {
+    for (const PartLibrary& library : libraries) {
+        xpslog("%1zThe mitigation rows of %i portfolio parts in library %8v could not be written into library %8v.",
+               library.members, library.libref, output_libref);
+    }
+}
+
+}  // namespace
+
 int rsk_mit_combine_parts(RSKCON* con) {
     RSKRUNBLOCK* block = con->run_block;
     const RSKOUTOBJ* main_output = block->outputs[RSKOUT_MAIN];
@@ -27,7 +59,7 @@
     RSKGDSTEXT text;
     rskgds_text_init(&text, con);
     int members = 0;
-    char parts_libref[8];
+    std::vector<PartLibrary> libraries;
     for (int s = 0; s < run->source_count; ++s) {
         const RSKAGGSOURCE& source = run->sources[s];
         if (source.kind != 2 || rskgrp_source_members(source) < 2) continue;
@@ -41,7 +73,7 @@
             if (zdfxst(source.libref, member, static_cast<int>(std::strlen(member)), "DATA    ") != 0) continue;
             if (members++ == 0) rskgds_line(&text, "data %8v.allmitigation; set", main_output->libref);
             rskgds_line(&text, "\t%8v.%s", source.libref, member);
-            std::memcpy(parts_libref, source.libref, sizeof parts_libref);
+            count_member(&libraries, source.libref);
         }
     }
     if (members == 0) {
@@ -54,7 +86,6 @@
         return 1;
     }
     if (rskgds_submit(con, &text) == 0) return 0;
-    xpslog("%1zThe mitigation rows of %i portfolio parts in library %8v could not be written into library %8v.",
-           members, parts_libref, main_output->libref);
+    report_not_combined(libraries, main_output->libref);
     return 1;
 }
